Power, sewage and water can stop partway along an unbroken built-up connection while the city still has capacity left. This happens when the route from the plant climbs the map leftward in several steps: the far end stays unserved every month, although the same connection laid in another direction works.

A service should reach every cell its source is connected to, however the route winds, until its capacity runs out. Both the reference and the fast recomputation must agree on this. The left-over counts then fall by the extra cells served. Cells served today stay served, and long routes must stay cheap in the fast version.

RecomputeNetworksReference spreads the services with three sweeps: down the rows rightward, up the rows rightward, and down the rows leftward. It runs that group exactly three times, whatever happened in the last one. SpreadAll in the fast version does the same with its sweep < 9 limit and kind = sweep % 3. Neither loop asks, when it reaches its limit, whether cells were still being served.

The limit matters because the sweep directions do not cover the map evenly. A sweep carries a service far only in the directions it travels; against them it gains one cell. Routes that go right, down, or straight up are covered in a sweep or two. A route that alternates between up and left is the bad case, because no sweep goes up and leftward at once. The upward sweep finishes one riser, the leftward sweep finishes one tread, and then the route has to wait for the next group.

A concrete case is a plant taking a single cell at (60, 60), with ample capacity and a power line that climbs in steps of five. The line goes up to (60, 55), left to (55, 55), up to (55, 50), left to (50, 50), up to (50, 45), left to (45, 45), up to (45, 40) and left to (40, 40). The first downward sweep marks only (60, 59) of the line, because the rows above it have already been visited. The upward sweep then reaches (60, 55), and the leftward sweep reaches (55, 55).

Each later group repeats that pattern and gains one step, so the second ends at (50, 50) and the third at (45, 45). Under the present lines the spread stops there. The line cell at (45, 44) touches a powered, built-up neighbour and powerLeft is above 0, yet the cell stays without power. So do the rest of that riser and the whole last tread. Under the new lines the tenth sweep marks (45, 44), the eleventh reaches (45, 40) and the twelfth reaches (40, 40). The sweeps then go on until the land beside the end of the line is served as well and one of them finds nothing to do.

A straight line running right from the plant shows the other side. Its cells are all marked in the first downward sweep, and the land above it in the upward one. Today the reference still runs all three groups. With the new condition it runs a second group, sees that no cell took anything, and stops with the same markers and counts.

I considered raising the limit, but any fixed number only moves the failure to a longer staircase. Adding a fourth sweep that goes up and leftward would help this shape, but a route that coils would still outrun a fixed count. It would also change which cells are served first when capacity is short. A queue-based fill from the source has the same drawback: when the count runs out, the order of visits decides who gets the last units. Keeping the same three sweeps in the same order and only dropping the limit means that every cell served today is still served, and a city whose count runs out within the first nine sweeps gets exactly today's result.

Stopping is safe because of how the marks work. A marker only goes from 0 to 1 during the spread, so any sweep that serves something uses up at least one unmarked cell, and the map has a finite number of them. Once a whole sweep serves nobody, no cell lacks a service that a neighbour offers, whatever the order of visits. The reference tests this after a group of three sweeps and the fast version after each sweep for each service, but both end in the same settled state. The comment above SpreadAll already makes this argument for leaving early, so I only need to let that condition decide alone.

In the reference, spreadAt has to report whether the cell took anything. The three copies of the marker test would each need to set a flag, so I fold them into one small local step that marks the cell, lowers the count and returns true. The condition is the same as before: the neighbour's marker is 1, the cell's is not, and the count is above 0. A city with no source now costs the reference one group instead of three.

In the fast version, an unlimited number of sweeps makes the cost of each one matter. The present loop steps through all kMapSize rows on every sweep, even when just a few are marked restless, and a long staircase spends most of its sweeps in that state. I therefore go straight to the next restless row in the direction of the sweep, looking only at services that are still going. That lookup has to happen again after each row, because a row that takes a service makes the rows next to it restless, and the one ahead must be visited in the same sweep. The rows passed over are those the existing restless test would skip, so the results are unaffected.

The row lookup needs care at the edges. Going up from row 0 or down from the last row must end the sweep, so a start outside the map returns -1. A row index above 63 lies in the high half of RowBits, so both directions check the two 64-bit halves. If a count runs out in the middle of a sweep, the existing check on left still skips that service, and the row number keeps moving one way, so the sweep ends.

The visible effect is limited to cities where a route needed more than nine sweeps. There more cells are marked, and powerLeft, sewageLeft or waterLeft is lower by the same number. Growth probably follows, since zones depend on supplies. NetworksTest runs both RecomputeNetworksReference and RecomputeNetworksFast, so the two have to change together; whether any case there expects a route to stay cut off still has to be checked.

A test should build the staircase above with ample capacity, run both versions, and require (45, 44) and (40, 40) to be powered with equal markers and counts. The same shape for sewage and water would cover the other two services. A further case should give the plant less capacity than the route needs and check that powerLeft ends at 0 and that both versions serve the same cells. That pins the order of service as well as the reach.

@@ -135,37 +135,43 @@
     }
     SeedSources(state);
 
-    auto spreadAt = [&state](int x, int y) {
+    // One service from a neighbour to a cell; returns whether the cell took it.
+    auto take = [](std::uint8_t& mark, std::uint8_t offered, std::int32_t& left) {
+        if (offered != 1 || mark == 1 || left <= 0)
+            return false;
+        mark = 1;
+        --left;
+        return true;
+    };
+    // Returns whether the cell took any service.
+    auto spreadAt = [&state, &take](int x, int y) {
         TMapCell& c = state.Cell(x, y);
+        bool took = false;
         for (int n = 1; n <= 4; ++n) {
             const int nx = x + kDx[n], ny = y + kDy[n];
             if (!state.IsCell(nx, ny, kSelBuiltUp))
                 continue;
             const TMapCell& nb = state.Cell(nx, ny);
-            if (nb.powered == 1 && c.powered != 1 && state.powerLeft > 0) {
-                c.powered = 1;
-                --state.powerLeft;
-            }
-            if (nb.sewered == 1 && c.sewered != 1 && state.sewageLeft > 0) {
-                c.sewered = 1;
-                --state.sewageLeft;
-            }
-            if (nb.watered == 1 && c.watered != 1 && state.waterLeft > 0) {
-                c.watered = 1;
-                --state.waterLeft;
-            }
-        }
+            took |= take(c.powered, nb.powered, state.powerLeft);
+            took |= take(c.sewered, nb.sewered, state.sewageLeft);
+            took |= take(c.watered, nb.watered, state.waterLeft);
+        }
+        return took;
     };
-    for (int pass = 0; pass < 3; ++pass) {
+    // A way that climbs the map leftward in steps gains about one step a round, so the
+    // rounds go on until one serves no cell. Every round before that marks a cell that
+    // was not marked, so they come to an end.
+    for (bool took = true; took;) {
+        took = false;
         for (int y = 0; y < kMapSize; ++y)
             for (int x = 0; x < kMapSize; ++x)
-                spreadAt(x, y);
+                took |= spreadAt(x, y);
         for (int y = kMapSize - 1; y >= 0; --y)
             for (int x = 0; x < kMapSize; ++x)
-                spreadAt(x, y);
+                took |= spreadAt(x, y);
         for (int y = 0; y < kMapSize; ++y)
             for (int x = kMapSize - 1; x >= 0; --x)
-                spreadAt(x, y);
+                took |= spreadAt(x, y);
     }
 
     // Each cell does its traffic and then its pollution before the next is visited,
@@ -304,21 +310,25 @@
         return true;
     }
     // The sweeps of the three services, which go down the rows rightward, up the rows
-    // rightward and down the rows leftward, three times over. A service is done with
+    // rightward and down the rows leftward, over and over. A service is done with
     // once its count is used up, or after a whole sweep in which no cell took it: no
     // cell then has a neighbour offering it while it lacks it, in whatever order the
-    // cells are visited. The services go through the rows side by side, so that the
-    // work of one does not wait for the row the same service has just swept.
+    // cells are visited. Every sweep before that marks a cell more, so the sweeps come
+    // to an end however the way from the source winds. The services go through the rows
+    // side by side, so that the work of one does not wait for the row the same service
+    // has just swept.
     //
     // A row in which no cell wanted a service at its last visit wants nothing until
     // it or a row next to it changes, so only the rows marked restless are visited.
     void SpreadAll() {
         bool going[3] = {left[0] > 0, left[1] > 0, left[2] > 0};
-        for (int sweep = 0; sweep < 9 && (going[0] || going[1] || going[2]); ++sweep) {
-            const int kind = sweep % 3;
+        for (int kind = 0; going[0] || going[1] || going[2]; kind = (kind + 1) % 3) {
+            const bool upward = kind == 1;
             bool took[3] = {false, false, false};
-            for (int step = 0; step < kMapSize; ++step) {
-                const int y = kind == 1 ? kMapSize - 1 - step : step;
+            // Looked up anew after each row, as a row that takes a service makes the
+            // next one restless.
+            for (int y = NextRestless(going, upward ? kMapSize - 1 : 0, upward); y >= 0;
+                 y = NextRestless(going, upward ? y - 1 : y + 1, upward)) {
                 for (int s = 0; s < 3; ++s) {
                     RowBits& rows = restless[static_cast<size_t>(s)];
                     if (!going[s] || left[s] <= 0 || !(static_cast<std::uint64_t>(rows >> y) & 1))
@@ -337,6 +347,24 @@
     }
     // Bit y for row y; every row is restless at first.
     std::array<RowBits, 3> restless{kRowMask, kRowMask, kRowMask};
+
+    // The first row from y on, up or down the map, that is restless for a service still
+    // going; -1 when there is none before the map's edge.
+    int NextRestless(const bool (&going)[3], int y, bool upward) const {
+        if (y < 0 || y >= kMapSize)
+            return -1;
+        RowBits rows = 0;
+        for (int s = 0; s < 3; ++s)
+            if (going[s])
+                rows |= restless[static_cast<size_t>(s)];
+        rows &= upward ? (RowBits{2} << y) - 1 : ~((RowBits{1} << y) - 1);
+        if (rows == 0)
+            return -1;
+        const std::uint64_t low = static_cast<std::uint64_t>(rows), high = static_cast<std::uint64_t>(rows >> 64);
+        if (upward)
+            return high != 0 ? 127 - std::countl_zero(high) : 63 - std::countl_zero(low);
+        return low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(high);
+    }
 };
 
 // The markers lie in a row with a spare byte after them, and the traffic and the crime
